Fix the words that `numero_por_extenso_reais` gives for amounts of fifty centavos that carry binary floating-point noise. The double just below 3.5 is shown as R$ 3,50 in money text, yet it comes out as "três", while 3.5 itself gives "quatro". On a receipt the words stand beside the figure, so equal printed amounts must read the same.

An amount that comes to fifty centavos once rounded to centavos, of either sign, should follow the existing half-to-even rule, even if it carries a fraction of a centavo. Other amounts should keep their current words.

`numero_por_extenso_reais` rounds the amount to whole reais through `arredondar_par`, which takes the floor of the double, subtracts it, and compares the remainder with 0.5. Ties go to the even neighbour. That comparison is exact, so the tie rule applies only when the remainder is exactly 0.5 in binary.

Amounts of money are not always that clean. Most centavo values have no exact double, so a sum of several amounts can land one or two representable steps away from the value a person would write. The money text hides this, because `dinheiro` rounds to cents. The words do not hide it, because `arredondar_par` looks at the raw remainder. The cause is therefore that the half is judged on the binary value and not on the amount in centavos.

Take 3.4999999999999996, the double just below 3.5. Its floor is 3 and its remainder is slightly under 0.5, so the present code returns 3 and the words are "três". For 3.5 the remainder is exactly 0.5, and since 3 is odd the result is 4, "quatro". The opposite error happens at 2.5000000000000004: its remainder is slightly above 0.5, so it gives "três", while 2.5 gives "dois". In each pair both values print as the same money text.

I want the decision to rest on whole centavos. The amount is first split into reais and centavos, with the centavos rounded to the nearest integer, and the tie rule then compares an integer with 50. With that, 3.4999999999999996 splits into 3 reais and 50 centavos, and the odd 3 goes up to "quatro". Likewise, 2.5000000000000004 splits into 2 reais and 50 centavos, and the even 2 stays as "dois".

A tolerance around 0.5 inside the existing function would be a smaller change, but it needs a number that somebody has to justify. Noise grows with the size of the amount: near `VALOR_MAXIMO` neighbouring doubles are about 0.0001 apart, so a tolerance that suits small amounts is useless there. The centavo is the natural unit here, and half a centavo is far larger than the spacing of doubles anywhere within the limit.

The order of operations in the split matters. Multiplying the whole amount by 100 would add another rounding error that scales with the amount. I take the floor of the magnitude first and subtract it, which is exact for a nonnegative double, and multiply only the remainder by 100. Rounding to the nearest centavo is then `std::floor` of that product plus 0.5, which keeps the property the current comment claims: the outcome for a noisy half does not depend on the processor's rounding mode.

A remainder such as that of 3.996 rounds to 100 centavos. I carry it into the reais, so that the centavos field always stays between 0 and 99 and the struct means what it says. The result for that input is still 4. The top of the range behaves as before too: 999999999999.99 has 99 centavos, so it goes up to one trillion, which the scale table covers. The conversion to `long long` happens after `exigir_valor_no_limite`, so infinities and oversized amounts never reach it.

For negative amounts I split the magnitude and keep the sign apart. Half-to-even is symmetric around zero, so this does not alter clean halves, and it makes the noisy ones mirror the positive ones. Today -3.4999999999999996 has floor -4 and a remainder just above 0.5, so it gives "menos três"; after the change it gives "menos quatro", the same as -3.5. The check for zero must stay before the prefix, because -0.4 and -0.5 both round to zero and must not read as "menos zero".

There is one wider consequence that I accept on purpose. An amount with a real fraction of a centavo, such as 2.504, gives "três" today and will give "dois", because it amounts to R$ 2,50. In the same way, 3.496 moves from "três" to "quatro". Both the receipt and the reports screen pass an amount to this function, and the header says the words stand beside the money figure, so agreeing with the centavos is the right outcome. Exactly at the half-centavo boundary, around .495, the last binary digit may still decide which way the centavos go; I do not promise more than that.

Tests should pin the neighbours of a half on both sides, which `std::nextafter` produces directly: just below 3.5 gives "quatro", just above 2.5 gives "dois", and the negative counterparts give the same words after "menos". I would add 3.49 and 2.51, which must both stay "três", to show that a full centavo away from the half still decides the rounding. An amount like 3.996 covers the carry, and -0.5 guards the zero case.

@@ -3,6 +3,10 @@
 // vez só, antes do último grupo não nulo, quando esse grupo é menor que cem ou uma centena
 // redonda ("mil e cem", "mil e vinte", mas "mil cento e um" e "mil duzentos e trinta e quatro").
 // Entre os grupos maiores não vai conjunção nem vírgula ("um milhão duzentos mil e trezentos").
+//
+// O arredondamento para reais inteiros parte do valor já em centavos, como o texto em dinheiro
+// que sai ao lado: uma soma que deu 3,4999999999999996 é impressa como R$ 3,50 e tem de dar as
+// mesmas palavras que 3,5.
 #include "reports/extenso.h"
 
 #include <cmath>
@@ -16,14 +20,31 @@
 
 namespace {
 
-// Arredonda para inteiro com empate indo para o par (2,5 dá 2; 3,5 dá 4), sem depender do modo
-// de arredondamento corrente do processador.
-double arredondar_par(double v) {
-    const double piso = std::floor(v);
-    const double resto = v - piso;
-    if (resto > 0.5) return piso + 1.0;
-    if (resto < 0.5) return piso;
-    return std::fmod(piso, 2.0) == 0.0 ? piso : piso + 1.0;
+// Um valor em dinheiro sem o ruído do ponto flutuante: o sinal fica à parte do tamanho.
+struct Quantia {
+    bool negativa;
+    long long reais;
+    int centavos;  // de 0 a 99
+};
+
+// Separa reais e centavos, com os centavos arredondados para o inteiro mais próximo. Só o resto é
+// multiplicado por 100: tirar o piso de um número não negativo é exato, e multiplicar o valor
+// inteiro traria um erro que cresce com ele. O valor já tem de estar dentro do limite.
+Quantia separar_centavos(double v) {
+    const double modulo = std::fabs(v);
+    const double piso = std::floor(modulo);
+    const long long reais = static_cast<long long>(piso);
+    const int centavos = static_cast<int>(std::floor((modulo - piso) * 100.0 + 0.5));
+    if (centavos == 100) return {v < 0, reais + 1, 0};  // 3,996 são 4 reais
+    return {v < 0, reais, centavos};
+}
+
+// Arredonda o tamanho da quantia para reais inteiros, com empate indo para o par (2,50 dá 2;
+// 3,50 dá 4). O empate é decidido em centavos inteiros, não no valor binário.
+long long arredondar_par(const Quantia& q) {
+    if (q.centavos > 50) return q.reais + 1;
+    if (q.centavos < 50) return q.reais;
+    return q.reais % 2 == 0 ? q.reais : q.reais + 1;
 }
 
 struct Escala {
@@ -82,10 +103,10 @@
 std::string numero_por_extenso_reais(std::optional<double> valor) {
     if (!valor || std::isnan(*valor)) return palavras_do_inteiro(0);
     exigir_valor_no_limite(*valor);
-    const double inteiro = arredondar_par(*valor);
-    const long long n = static_cast<long long>(std::fabs(inteiro));
+    const Quantia quantia = separar_centavos(*valor);
+    const long long n = arredondar_par(quantia);
     if (n == 0) return palavras_do_inteiro(0);  // -0,4 é zero, não "menos zero"
-    return (inteiro < 0 ? "menos " : "") + palavras_do_inteiro(n);
+    return (quantia.negativa ? "menos " : "") + palavras_do_inteiro(n);
 }
 
 }  // namespace quillora
